The hit test checks run on a page whose window always stands at 100, 100. A search that goes wrong at negative or fractional coordinates, as on a display left of or above the main one, would pass unnoticed. Some limits are also checked loosely: the climb on its failing side, a too small element by its width, and role length with ASCII text, where bytes and UTF-16 units agree. Please cover windows at other positions, a long climb that still succeeds, elements too low to count, and role length in real UTF-16 units. The existing checks should stay.

The page used by the hit test checks is a browser-like window with fixed numbers: the window is `kWindow`, the scroll area, web area and body share `Rect{100, 130, 400, 270}`, and the controls sit at absolute positions inside it. The helper `hit` passes `kWindow` as the window frame as well. Whatever a test does with a page, the window therefore has its corner at 100, 100, and the page's own coordinates are positive whole numbers.

That is a real gap, because these rectangles live in one global display space. A display to the left of the main one has negative x values, and one above it has negative y values. Clipping is where this can matter most: code that compares a frame with 0 instead of the window's left side, or mixes up a width and a right edge, can look correct for a window in the positive quadrant and fail elsewhere.

I could pass another window rectangle to `hit_test_web_element` and leave the page alone, but then the tree and the request would disagree about where the window is. That would test a mismatch between the two, not a window on another display. The page itself has to move, with its content and the requested frame moving together.

So `Page` takes the window's top left corner, with `kWindow.x` and `kWindow.y` as defaults, and a small member, `placed`, turns an offset from that corner into a global rectangle. The offsets are the present numbers minus 100 on both axes. The button at `Rect{120, 150, 80, 24}` becomes `placed(20, 50, 80, 24)`, which for the default corner gives the same rectangle again. A plain `Page page;` still compiles and builds the same tree, so the tests that use it need no adjustment.

Declaration order matters here. The tree is filled by default member initializers, which run in the order in which the members are declared. `left` and `top` therefore have to come before `frame` and before any member whose initializer calls `placed`. The helper `hit` then uses `page.frame`, so the request always describes the window that the tree really holds.

The new test walks through five corners: the origin itself, a window to the left, one above, one that spans the origin, and one at 2560.5, 12.25. At each corner it asks for the plain button, for the button that hangs out on the right, and for the native button outside the page, which must give no hit. The fractions in the last corner are exact in binary, and they stay exact when the fake tree receives the point as `float`, so plain equality is safe.

With the corner at -1500, 40, the overhanging button starts at x -1120 and is 60 wide, so it ends at -1060. The window ends at -1100, so the expected frame is -1120, 240, 20, 30. At the default corner the corresponding numbers are 480, 300, 20, 30. The present page can express the second set only.

I also want an overhang on the left side, since that is where a comparison with 0 would show. The test moves the link to 30 points left of the window with a width of 60, so 30 points of it remain visible. For the corner at -1500 the link starts at -1530 and the clipped frame has to start at -1500. The pointer, 10 points inside the window, lies left of the button, so the two siblings do not compete for it.

The small-element rule is exercised in the hit test by a sliver 3 points wide, whose parent is taken instead. Its height is never the reason there. I add static text 3 points high inside the link: for a pointer at 230, 153 the link has to be reported, with the frame 220, 150, 120, 20. With the text 4 points high, the same pointer has to give the text. The header puts the minimum side at 4, so this covers both sides of the limit for height.

The climb check has 48 groups between the leaf and the web area and expects no hit. Taken alone, it would also pass if long chains failed for an unrelated reason, or if the limit were far lower. Turning it into two cases that build the chain in the same way fixes that: with 46 groups the button has to be found, with 48 there is still no hit. The loop starts at 1 because the body is already the first group, so the case with 48 groups still adds 47, as the present code does.

I do not place a case at 47 groups. The header gives the limit as 48, but it does not say whether the starting element counts towards it, and a test should not settle that by guesswork. With 46 groups the web area is the 47th parent, or the 48th element if the leaf is counted too, so it should be within reach on either reading.

The check for a role at the limit reads `->label` straight from the returned optional. If the search gave nothing, that would dereference an empty optional instead of reporting a failed expectation. It also ignores the role and the frame. Comparing with a whole `WebElementHit` solves both: the role has to come back with all 128 characters, the label stays "Web element", and the frame has to be the button's.

The role in that check is made of ASCII letters, so 128 units are also 128 bytes and 128 characters. The header promises a limit in UTF-16 units, and ASCII cannot tell these measures apart. An accented letter that takes two bytes can: 128 of them are 256 bytes but 128 units and must be accepted, while 129 must be refused. An emoji takes four bytes and two units, so 64 fit exactly. 65 of them make 130 units and must be refused, although a count of code points would see only 65.

I test this on `copy_string_attribute` directly, because the header states the rule there and the answer is then the role itself, without the rest of the search. The element comes from the fake tree's own lookup at the button's position, which is the public way to get a handle. The characters are written as byte escapes, so the test does not depend on the encoding of the source. The opening comment says that two frame checks are tried alone at the end, so it has to mention the role length too.

@@ -2,8 +2,8 @@
  * Checks the search for the web element under a pointer, from the raw hit to its id and the record
  * handed out. The search starts at the deepest element at the point and climbs through the
  * parents: the first with a usable frame is the candidate, and it counts if a web area is reached
- * further up. The two frame checks, usable_frame and matching_window_frame, are tried alone at the
- * end.
+ * further up. The limit on a role's length and the two frame checks, usable_frame and
+ * matching_window_frame, are tried alone at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,33 @@
 
 constexpr Rect kWindow{100, 100, 400, 300};
 
-// A browser-like window: frame > scroll area > web area > content.
+// A browser-like window: frame > scroll area > web area > content. Everything is placed from the
+// window's top left corner, so a page can also stand where kWindow does not.
 struct Page {
+  explicit Page(double x = kWindow.x, double y = kWindow.y) : left(x), top(y) {}
+
+  // A rectangle in global points, given from the window's corner.
+  Rect placed(double x, double y, double width, double height) const { return {left + x, top + y, width, height}; }
+
+  // The corner comes first: the initializers below depend on it.
+  double left;
+  double top;
+  Rect frame = placed(0, 0, kWindow.width, kWindow.height);
   FakeTree tree;
   int app = tree.add_application(42);
-  int window = tree.add(app, "AXWindow", kWindow);
-  int scroll = tree.add(window, "AXScrollArea", Rect{100, 130, 400, 270});
-  int web = tree.add(scroll, "AXWebArea", Rect{100, 130, 400, 270});
-  int body = tree.add(web, "AXGroup", Rect{100, 130, 400, 270});
-  int button = tree.add(body, "AXButton", Rect{120, 150, 80, 24});
-  int link = tree.add(body, "AXLink", Rect{220, 150, 120, 20});
-  int text = tree.add(link, "AXStaticText", Rect{222, 152, 60, 16});
-  int edge_button = tree.add(body, "AXButton", Rect{480, 300, 60, 30});  // hangs out of the window
-  int native = tree.add(window, "AXButton", Rect{110, 105, 40, 20});    // toolbar, outside the page
+  int window = tree.add(app, "AXWindow", frame);
+  int scroll = tree.add(window, "AXScrollArea", placed(0, 30, 400, 270));
+  int web = tree.add(scroll, "AXWebArea", placed(0, 30, 400, 270));
+  int body = tree.add(web, "AXGroup", placed(0, 30, 400, 270));
+  int button = tree.add(body, "AXButton", placed(20, 50, 80, 24));
+  int link = tree.add(body, "AXLink", placed(120, 50, 120, 20));
+  int text = tree.add(link, "AXStaticText", placed(122, 52, 60, 16));
+  int edge_button = tree.add(body, "AXButton", placed(380, 200, 60, 30));  // hangs out of the window
+  int native = tree.add(window, "AXButton", placed(10, 5, 40, 20));        // toolbar, outside the page
 };
 
 std::optional<WebElementHit> hit(Page& page, double x, double y) {
-  return hit_test_web_element(page.tree, 42, kWindow, x, y);
+  return hit_test_web_element(page.tree, 42, page.frame, x, y);
 }
 
 TEST(HitTest, FindsTheInnermostWebElementOnTheWayToItsWebArea) {
@@ -60,6 +70,31 @@
     SCOPED_TRACE(c.name);
     Page page;
     EXPECT_EQ(hit(page, c.x, c.y), c.expected);
+  }
+}
+
+TEST(HitTest, FindsTheSameElementsWhereverTheWindowStands) {
+  struct Corner {
+    const char* name;
+    double x, y;
+  };
+  const Corner corners[] = {
+      {"at the origin", 0, 0},
+      {"on a display to the left", -1500, 40},
+      {"on a display above", 60, -900},
+      {"across the origin", -200, -150},
+      {"off the whole points", 2560.5, 12.25},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    Page page(c.x, c.y);
+    EXPECT_EQ(hit(page, c.x + 30, c.y + 60), (WebElementHit{"AXButton", "Button", page.placed(20, 50, 80, 24)}));
+    // Cut at the window's right side, 400 points from the corner.
+    EXPECT_EQ(hit(page, c.x + 390, c.y + 210), (WebElementHit{"AXButton", "Button", page.placed(380, 200, 20, 30)}));
+    EXPECT_EQ(hit(page, c.x + 20, c.y + 10), std::nullopt);
+    // Half of the link hangs out on the left: the hit starts at the window's own left side.
+    page.tree.at(page.link).frame = page.placed(-30, 50, 60, 20);
+    EXPECT_EQ(hit(page, c.x + 10, c.y + 60), (WebElementHit{"AXLink", "Link", page.placed(0, 50, 30, 20)}));
   }
 }
 
@@ -73,6 +108,11 @@
   // Back to 90%; at 96% the parent would be skipped as well and there would be no hit.
   page.tree.at(page.body).frame = Rect{100, 130, 400, 270};
   EXPECT_EQ(hit(page, 498, 160), (WebElementHit{"AXGroup", "Group", {100, 130, 400, 270}}));
+  // Height counts as width does: text 3 points high gives way to its link, 4 points are enough.
+  page.tree.at(page.text).frame = Rect{222, 152, 60, 3};
+  EXPECT_EQ(hit(page, 230, 153), (WebElementHit{"AXLink", "Link", {220, 150, 120, 20}}));
+  page.tree.at(page.text).frame = Rect{222, 152, 60, 4};
+  EXPECT_EQ(hit(page, 230, 153), (WebElementHit{"AXStaticText", "Text", {222, 152, 60, 4}}));
 }
 
 TEST(HitTest, DeclinesWithoutAskingWhenTheRequestCannotBeServed) {
@@ -106,22 +146,32 @@
     page.tree.at(page.button).role = "AX" + std::string(127, 'x');  // 129 units
     EXPECT_EQ(hit(page, 130, 160), std::nullopt);
     page.tree.at(page.button).role = "AX" + std::string(126, 'x');  // 128 units: a web element
-    EXPECT_EQ(hit(page, 130, 160)->label, "Web element");
+    EXPECT_EQ(hit(page, 130, 160),
+              (WebElementHit{page.tree.at(page.button).role, "Web element", {120, 150, 80, 24}}));
   }
   {
     Page page;
     page.tree.trust = false;
     EXPECT_EQ(hit(page, 130, 160), std::nullopt);
   }
-  {
-    // 48 groups between the leaf and the web area: the web area is the 49th.
-    Page page;
-    int parent = page.body;
-    // With the body these make 48. The button's own frame is usable, so the missing hit is due to
-    // the climb ending short of the web area.
-    for (int i = 0; i < 47; ++i) parent = page.tree.add(parent, "AXGroup", Rect{300, 300, 50, 50});
+  struct Climb {
+    int groups;  // between the leaf and the web area, the body included
+    std::optional<WebElementHit> expected;
+  };
+  // Above 46 groups the web area is the 47th parent and still within reach; above 48 it is the
+  // 49th. The two chains differ in length alone, so the missing hit is due to the climb ending
+  // short of the web area.
+  const Climb climbs[] = {
+      {46, WebElementHit{"AXButton", "Button", {300, 300, 50, 50}}},
+      {48, std::nullopt},
+  };
+  for (const auto& c : climbs) {
+    SCOPED_TRACE(c.groups);
+    Page page;
+    int parent = page.body;  // the first of the groups
+    for (int i = 1; i < c.groups; ++i) parent = page.tree.add(parent, "AXGroup", Rect{300, 300, 50, 50});
     page.tree.add(parent, "AXButton", Rect{300, 300, 50, 50});
-    EXPECT_EQ(hit(page, 310, 310), std::nullopt);
+    EXPECT_EQ(hit(page, 310, 310), c.expected);
   }
 }
 
@@ -149,6 +199,32 @@
                                      .to_json()));
 }
 
+TEST(ElementReaders, RoleLengthIsCountedInUtf16Units) {
+  struct Case {
+    const char* name;
+    std::string_view character;
+    int count;
+    bool readable;
+  };
+  const Case cases[] = {
+      // Two bytes of UTF-8 and one unit each.
+      {"128 accented letters", "\xC3\xA9", 128, true},
+      {"129 accented letters", "\xC3\xA9", 129, false},
+      // Four bytes of UTF-8 and two units each: 65 make 130 units.
+      {"64 emoji", "\xF0\x9F\x98\x80", 64, true},
+      {"65 emoji", "\xF0\x9F\x98\x80", 65, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    std::string role;
+    for (int i = 0; i < c.count; ++i) role += c.character;
+    page.tree.at(page.button).role = role;
+    const Element button = page.tree.element_at(page.tree.application(42), 130, 160).element;
+    EXPECT_EQ(copy_string_attribute(page.tree, button), c.readable ? std::optional(role) : std::nullopt);
+  }
+}
+
 TEST(ElementReaders, UsableAndMatchingFrames) {
   struct Case {
     const char* name;
